Several entity tests check only part of what they are about. Texture rectangles are compared on two of their four edges, the camera range is never left on its right or lower side, and the point tests never step off the box to the left or upwards. Scaling is not tried twice in a row, and a cut label is checked for length but not for content. A mistake on an untested side would pass unnoticed. Please extend the entity tests so that these sides and limits are pinned too, keeping the existing expectations as strict as they are.

The weakness is the same in several tests: a function has symmetrical or multi-part behaviour, and the test samples only some of it. A rectangle has four edges, a range has two ends on each axis, and a hitbox has three independent extents. When only one part is checked, a slip in another part leaves the suite green. I want to close those gaps without touching the behaviour under test, so every new expectation has to follow from the contracts in the headers or from the arithmetic that the tests already state.

The clearest case is the sheet without a grid. The test fills uv with 0.1, 0.2, 0.3 and 0.4, calls CellTextureRect for frame 5, and then compares only uv[0] and uv[3]. Suppose the function set the top edge to 0 before noticing that it has no columns. The result would be 0.1, 0, 0.3, 0.4, and both present checks would accept it. With all four edges compared, the second value fails at once. I also want frame 0 tried, because a sheet that cannot place frame 5 cannot place the first one either.

The SetFrame test has the same gap. It computes the full expected rectangle of the atlas cell into uv, but compares only uvRect[0] and uvRect[1]. For the plain sprite it checks the frame number and no part of the rectangle. The right and bottom edges decide how much of the sheet is drawn, so a wrong value there would show a stretched or cropped tile while the test still passes.

Since both tests need the same four comparisons, a small helper, ExpectSameRect, is worth having. It takes two arrays of four floats and names the edge that differs in the failure message. It uses EXPECT_FLOAT_EQ, not EXPECT_NEAR with the 1e-5 tolerance of the frame table, because the checks it replaces are already EXPECT_FLOAT_EQ and a wider tolerance would weaken them.

For the sprite I prefer literal values to a second call of CellTextureRect. The sheet is 512 by 512 with 64-pixel cells, so frame 9 is column 1, row 1, and its rectangle is 0.125, 0.125, 0.25, 0.25. Frame 63 is the last cell, with 0.875, 0.875, 1, 1. Setting 63 after 9 also shows that a new frame replaces the whole rectangle and leaves no edge of the previous one behind. All of these fractions are exact in binary, so the strict comparison is safe.

The frame table gains three rows. The 1024 by 256 sheet appears so far with frame 13 only. Frame 31 is its last cell, and frame 35 lies past the end in column 3, row 4, which gives a top of 1 and a bottom of 1.25. The 600-pixel sheet gains frame 3, the last whole column: its left edge is 384 / 600 = 0.64 and its right edge 512 / 600 = 0.853333, so the leftover strip on the right belongs to no cell.

Single rows still cannot show that the cells fit together, so one more test walks the 32 cells of the 1024 by 256 sheet. Each right edge must equal the left edge of the next cell in the same row, and each bottom edge must equal the top of the cell eight further on. The last column has no right-hand neighbour, because the following cell starts a new row at the left, so the first comparison is skipped there. The tolerance is the 1e-5 that the table loop probably needs for its rounded literals as well.

IsNearCamera is documented as inclusive half-extents of 11 and 7. With the camera at (20, 50), the present cases reject a point at x = 8.99 and one at y = 57.01. Nothing beyond the right or lower side is tried. An implementation that forgot the absolute value on the x axis and tested only the left bound would answer true for x = 31.01, and no present case would notice. The new cases expect false at x = 31.01 and at y = 42.99, and true at the two corners that are still missing.

I also want the range tied to the camera's current position. A point at (31.5, 57.5) is 11.5 across and 7.5 up from the camera, so it is out on both axes. Moving the camera to x = 21 brings it within 10.5 across but leaves it too high, so the answer stays false. Moving the camera to y = 51 makes the height difference 6.5, and the answer becomes true. That sequence also shows that both axes must hold together.

The point tests use a hitbox from 9.5 to 10.5 and from 19.5 to 20.5. Today the only rejected point for OverlapsPoint is (10.51, 20), off the right side. A version that compared only the right edge would pass. I add a rejection for each other side, the opposite corner as an inclusive hit, and the same treatment for the box widened by 0.5. For that box I stay a tenth away from its limits, because 9.1 and 10.9 already prove the widening, and 8.9 and 11.1 prove that it stops.

IsPointAboveBottom deserves two more checks. The header says that y must not be below the bottom, so y = 19.5 exactly has to be accepted while 19.49 stays rejected. The left side is also missing, and x = 9.4 covers it. I leave x exactly on the half-width alone, because the header's wording, "within the half-width", does not settle that boundary clearly enough to pin it for this function.

A box with equal extents hides a different mistake, namely swapping hitboxUp and hitboxDown. With 0.5 for both, the swap changes nothing. A separate test sets them to 0.25 and 0.75 with a half-width of 1, so around (10, 20) the top is 20.25 and the bottom 19.25. The point (10, 20.3) must then be outside and (10, 19.3) inside. Swapped extents would reverse both answers.

The scaling checks end after values such as height 1.5 and hitboxHalfWidth 0.75, and no second call follows them. Repeated scaling matters because ScaleSize multiplies the current values, so 1.5 followed by 0.5 must leave 0.75 of the first size. I start from an entity at (10, 20) and check that the centre stays there, then read the box through its edge functions. With hitboxUp at 0.25 the top becomes 20.1875, and the bottom, from the default 0.5, becomes 19.625.

The label test checks that the size is 47 and that a later short label reads correctly, but it does not look at which characters survive a cut. I build a text of letters in turn and try lengths 46, 47, 48 and 60, expecting the first 47 characters at most. A label that kept the end of the text, or lost one character at exactly 47, would fail. All of this stays within the test file and needs no new include, since std::wstring is already in use there.

@@ -24,6 +24,14 @@
     r.cellWidth = cellWidth;
     r.cellHeight = cellHeight;
     return r;
+}
+
+// Compares all four edges: a wrong right or bottom edge would stretch or crop the drawn cell.
+void ExpectSameRect(const float (&actual)[4], const float (&expected)[4]) {
+    static const char* const kEdgeNames[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << kEdgeNames[i] << " edge";
+    }
 }
 
 // The expected edges are fractions of the sheet. For 1024x256 with 128x64 cells there are 8
@@ -45,6 +53,9 @@
     {640, 384, 80, 96, 10, 0.25f, 0.25f, 0.375f, 0.5f},
     {600, 200, 128, 100, 5, 0.213333f, 0.5f, 0.426667f, 1.0f},  // 4 whole columns of 4.6875
     {256, 512, 256, 128, 3, 0.0f, 0.75f, 1.0f, 1.0f},
+    {600, 200, 128, 100, 3, 0.64f, 0.0f, 0.853333f, 0.5f},  // the last whole column
+    {1024, 256, 128, 64, 31, 0.875f, 0.75f, 1.0f, 1.0f},    // the last cell
+    {1024, 256, 128, 64, 35, 0.375f, 1.0f, 0.5f, 1.25f},    // one row past the sheet
 };
 
 TEST(EntityFrames, CellRectanglesOfMultiGridSheets) {
@@ -61,16 +72,37 @@
     }
 }
 
+// The cells cover the sheet without gaps: each right edge is the left edge of the next cell in the
+// row, and each bottom edge is the top edge of the cell one row further down.
+TEST(EntityFrames, NeighbouringCellsShareTheirEdges) {
+    const TextureRecord r = Sheet(78, 1024, 256, 128, 64);
+    const int columns = 8;
+    for (int cell = 0; cell < 32; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        float uv[4] = {}, next[4] = {}, below[4] = {};
+        CellTextureRect(r, cell, uv);
+        CellTextureRect(r, cell + 1, next);
+        CellTextureRect(r, cell + columns, below);
+        if (cell % columns != columns - 1) {
+            EXPECT_NEAR(uv[2], next[0], 1e-5f);
+        }
+        EXPECT_NEAR(uv[3], below[1], 1e-5f);
+    }
+}
+
 // A zero cell size means no grid, and a 128-wide cell on a 64-wide sheet leaves zero whole
 // columns. Neither can place a frame, so the caller's values must survive.
 TEST(EntityFrames, SheetWithoutGridKeepsItsRectangle) {
     const TextureRecord fontPage = Sheet(300, 512, 512, 0, 0);
     const TextureRecord tooWide = Sheet(301, 64, 64, 128, 64);
     for (const TextureRecord* r : {&fontPage, &tooWide}) {
-        float uv[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-        CellTextureRect(*r, 5, uv);
-        EXPECT_FLOAT_EQ(uv[0], 0.1f);
-        EXPECT_FLOAT_EQ(uv[3], 0.4f);
+        const float before[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        for (int frame : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << r->id << " frame " << frame);
+            float uv[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+            CellTextureRect(*r, frame, uv);
+            ExpectSameRect(uv, before);
+        }
     }
 }
 
@@ -104,13 +136,19 @@
     EXPECT_EQ(tile.frame, atlasCell);
     float uv[4];
     CellTextureRect(tiles, atlasCell, uv);
-    EXPECT_FLOAT_EQ(tile.uvRect[0], uv[0]);
-    EXPECT_FLOAT_EQ(tile.uvRect[1], uv[1]);
+    ExpectSameRect(tile.uvRect, uv);
 
     EntityBackground sprite(0, 0, 1, 1);
     sprite.texture = &sprites;
     sprite.SetFrame(9);
     EXPECT_EQ(sprite.frame, 9);
+    const float secondOfSecondRow[4] = {0.125f, 0.125f, 0.25f, 0.25f};
+    ExpectSameRect(sprite.uvRect, secondOfSecondRow);
+    // The next frame replaces the whole rectangle, with no edge of the last one left.
+    sprite.SetFrame(63);
+    EXPECT_EQ(sprite.frame, 63);
+    const float lastCell[4] = {0.875f, 0.875f, 1.0f, 1.0f};
+    ExpectSameRect(sprite.uvRect, lastCell);
 
     // With no game the frame number is kept as given, even for a tile set.
     gGame = nullptr;
@@ -128,13 +166,25 @@
     };
     const Case cases[] = {{9.0f, 57.0f, true},
                           {31.0f, 43.0f, true},
+                          {9.0f, 43.0f, true},
+                          {31.0f, 57.0f, true},
                           {8.99f, 50.0f, false},
+                          {31.01f, 50.0f, false},
                           {20.0f, 57.01f, false},
+                          {20.0f, 42.99f, false},
                           {20.0f, 50.0f, true}};
     for (const Case& c : cases) {
         EntityBackground e(c.x, c.y, 1, 1);
         EXPECT_EQ(e.IsNearCamera(), c.near) << c.x << "," << c.y;
     }
+
+    // The range moves with the camera, and both axes have to be within it.
+    EntityBackground still(31.5f, 57.5f, 1, 1);
+    EXPECT_FALSE(still.IsNearCamera());
+    camera->x = 21.0f;
+    EXPECT_FALSE(still.IsNearCamera());  // 10.5 across, but still 7.5 up
+    camera->y = 51.0f;
+    EXPECT_TRUE(still.IsNearCamera());
 }
 
 TEST_F(EntityInWorld, DeletingClearsOnlyItsOwnDrawSlot) {
@@ -178,16 +228,62 @@
     EXPECT_FLOAT_EQ(e.hitboxHalfWidth, 0.75f);
 }
 
+// Each call scales what the last one left, so 1.5 and then 0.5 make 0.75 of the first size. The
+// centre stays in place, and the edges close in on it.
+TEST(EntityGeometry, RepeatedScalingCompoundsAboutTheCentre) {
+    EntityBackground e(10.0f, 20.0f, 2.0f, 1.0f);
+    e.hitboxUp = 0.25f;
+    e.ScaleSize(1.5f);
+    e.ScaleSize(0.5f);
+    EXPECT_FLOAT_EQ(e.x, 10.0f);
+    EXPECT_FLOAT_EQ(e.y, 20.0f);
+    EXPECT_FLOAT_EQ(e.width, 1.5f);
+    EXPECT_FLOAT_EQ(e.height, 0.75f);
+    EXPECT_FLOAT_EQ(e.Left(), 9.625f);
+    EXPECT_FLOAT_EQ(e.Right(), 10.375f);
+    EXPECT_FLOAT_EQ(e.Top(), 20.1875f);
+    EXPECT_FLOAT_EQ(e.Bottom(), 19.625f);
+}
+
 // Edges count as inside, and the third argument widens the box on its sides: with 0.5 it reaches
 // 11 x 21, which takes in (10.9, 20.9).
 TEST(EntityGeometry, PointTests) {
     EntityBackground e(10.0f, 20.0f, 1, 1);  // hitbox 9.5..10.5 x 19.5..20.5
     EXPECT_TRUE(e.OverlapsPoint(10.5f, 20.5f, 0.0f));
+    EXPECT_TRUE(e.OverlapsPoint(9.5f, 19.5f, 0.0f));
     EXPECT_FALSE(e.OverlapsPoint(10.51f, 20.0f, 0.0f));
+    EXPECT_FALSE(e.OverlapsPoint(9.49f, 20.0f, 0.0f));
+    EXPECT_FALSE(e.OverlapsPoint(10.0f, 20.51f, 0.0f));
+    EXPECT_FALSE(e.OverlapsPoint(10.0f, 19.49f, 0.0f));
     EXPECT_TRUE(e.OverlapsPoint(10.9f, 20.9f, 0.5f));
+    EXPECT_TRUE(e.OverlapsPoint(9.1f, 19.1f, 0.5f));
+    EXPECT_FALSE(e.OverlapsPoint(11.1f, 20.0f, 0.5f));
+    EXPECT_FALSE(e.OverlapsPoint(8.9f, 20.0f, 0.5f));
+    EXPECT_FALSE(e.OverlapsPoint(10.0f, 21.1f, 0.5f));
+    EXPECT_FALSE(e.OverlapsPoint(10.0f, 18.9f, 0.5f));
     EXPECT_TRUE(e.IsPointAboveBottom(10.0f, 99.0f));  // the top is not tested
+    EXPECT_TRUE(e.IsPointAboveBottom(10.0f, 19.5f));  // the bottom edge is not below itself
     EXPECT_FALSE(e.IsPointAboveBottom(10.0f, 19.49f));
     EXPECT_FALSE(e.IsPointAboveBottom(10.6f, 20.0f));
+    EXPECT_FALSE(e.IsPointAboveBottom(9.4f, 20.0f));
+}
+
+// With three different extents, a test that took the wrong one for a side would show.
+TEST(EntityGeometry, UnevenHitboxUsesTheExtentOfEachSide) {
+    EntityBackground e(10.0f, 20.0f, 1, 1);
+    e.hitboxUp = 0.25f;
+    e.hitboxDown = 0.75f;
+    e.hitboxHalfWidth = 1.0f;
+    EXPECT_FLOAT_EQ(e.Left(), 9.0f);
+    EXPECT_FLOAT_EQ(e.Right(), 11.0f);
+    EXPECT_FLOAT_EQ(e.Top(), 20.25f);
+    EXPECT_FLOAT_EQ(e.Bottom(), 19.25f);
+    EXPECT_TRUE(e.OverlapsPoint(10.9f, 20.2f, 0.0f));
+    EXPECT_FALSE(e.OverlapsPoint(10.0f, 20.3f, 0.0f));
+    EXPECT_TRUE(e.OverlapsPoint(10.0f, 19.3f, 0.0f));
+    EXPECT_FALSE(e.OverlapsPoint(10.0f, 19.2f, 0.0f));
+    EXPECT_TRUE(e.IsPointAboveBottom(9.1f, 19.3f));
+    EXPECT_FALSE(e.IsPointAboveBottom(9.1f, 19.2f));
 }
 
 TEST(EntityLabel, KeepsAtMost47Characters) {
@@ -200,4 +296,17 @@
     EXPECT_EQ(std::wstring(e.label), L"Bomb");
 }
 
+// The letters run in turn, so a label cut at the wrong end or one character short would show.
+TEST(EntityLabel, KeepsTheStartOfTheTextAroundTheLimit) {
+    std::wstring letters;
+    for (int i = 0; i < 60; ++i) letters += static_cast<wchar_t>(L'a' + i % 26);
+    for (int length : {46, 47, 48, 60}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::wstring text = letters.substr(0, length);
+        EntityBackground e(0, 0, 1, 1);
+        e.SetLabel(text.c_str());
+        EXPECT_EQ(std::wstring(e.label), text.substr(0, 47));
+    }
+}
+
 }  // namespace
